The window language tests gather every text a user reads into one flat list and check only that the English list holds more than 30. If the context menu, the settings dialog or another part stopped supplying texts, both tests could still pass without having looked at it. A failure also gives only the text or an index, not where the text is shown. Both tests should fail when the main window, the path lists, the file rows, the context menu, the settings, the About box, the progress window or the summary box contributes no text, and a wrong text should be reported with its part.

`VisibleTexts` walks through the window and returns a `std::vector<std::string>`. Labels, list items, row cells, menu items, dialog labels and message box texts all end up in it side by side. Once a text is in the vector, nothing records where it came from, and both tests have to judge the result without that knowledge.

The first consequence is a check that can succeed on nothing. The loop over `prompter.menus` adds whatever menus were recorded, and it adds nothing when none were. The English test then looks for Japanese characters in the texts it did receive, and a menu that never opened has no text to object to. The only guard is `EXPECT_GT(texts.size(), 30u)`, which looks at the total and not at the sources.

Take a look in which the key event opens no menu, while the other parts still supply, say, 35 texts. Under the present lines 35 is greater than 30, no text holds Japanese, and the last text is still the summary, so the English test passes with an untranslated menu unseen. The Japanese test does not help either, because both looks lose the same items, the sizes agree and the loop compares what is left.

The second consequence is a weak message. When the two looks differ at position 33, the Japanese test prints the two strings and the number 33. To learn whether that is a button in the settings or a line in the progress window, I would have to count through the whole walk. The English test prints the offending text alone, which is little help for a short label that several dialogs could share.

Both problems have one cause, the lost origin, so I keep it. A small struct, `ShownText`, pairs a text with the part that shows it, and `VisibleTexts` returns a vector of those. `AddLabels` takes the part as a parameter and passes it on when it recurses, so every child label carries the name of the window it was reached from.

I considered raising the threshold of 30 instead. That would need an exact count that changes with every new label, and it would still not say which part is missing. I also considered separate assertions inside `VisibleTexts`, right after each group is gathered. Those would scatter the same check over the walk, while the order of the parts is already a fixed property of the function. One comparison at the end says it in full.

That comparison uses `PartsWithText`, which lists the parts in the order they occur and skips consecutive repeats. It is compared with `kParts`, which names the eight expected parts in the order of the walk. In the example above the result has seven names, with "context menu" absent between "file rows" and "settings", and the test fails while printing both lists. With all parts present it equals `kParts` and the test goes on as before.

Empty strings need care. A menu separator is recorded like any other item and probably has an empty label, and a row may have an empty cell. Such a text must not count as proof that a part was read, so `PartsWithText` ignores it. The empty entries stay in the vector itself, because the Japanese test compares position by position and dropping them would change what it compares.

I treat the source and destination lists as one part, "path lists". The photo's folder is given to the window, so the source list should have a line for it, but what the destination list holds before any destination is remembered is decided by the planning code. Requiring a line from each would rest on something these tests do not set up. The rows are safer ground: the English test already expects one successful operation, so row 0 stands for the photo and should have a source path in it.

The menu is the part where the new check demands something that was only assumed before. The file list supports opening its menu from the keyboard, and the fake prompter records each menu it is asked to show, so Shift+F10 should leave one menu with labelled items. The same holds for the summary: the English test already reads it as the last text. The remaining parts are dialogs with a title or labelled buttons.

In the Japanese test I check the parts of both looks, and I do it before the `ASSERT_EQ` on the sizes. If one look misses a part, the sizes differ and the assertion ends the test, so the list of parts has to be reported first to be of any use. Inside the loop I compare the part as well as the text, and I add the part's name to the message. A difference at 33 in the menu then reads "33, context menu" next to the two strings. The loop would also notice if the two looks drifted against each other while having equal sizes.

The existing expectations all remain. The threshold of 30 stays, since it still catches a part that shrinks to a few labels. The English test still rejects every text with a Japanese character and still expects "Done. Succeeded: 1  Failed: 0" at the end, now read from the `text` member. The search for the source label can no longer use `std::find` with a string, because the elements are structs, so it becomes `std::any_of` over their texts. The replacement of the folder with "<folder>" works on the text of each element, so the two looks remain comparable although their folders differ.

What has to be pinned down is that the order in `kParts` matches the order of the walk, because the comparison is exact. I build `kParts` from the same constants that `VisibleTexts` uses, so a name cannot be spelled in two ways, and both stand in this test. Someone who adds another dialog to the walk gets a failure until its name is in the list, and that is the reminder I want. Nothing in the program itself needs to change for this.

@@ -25,14 +25,45 @@
     }
 }
 
-// The title of window and the label of each window inside it that has one.
-void AddLabels(const wxWindow& window, std::vector<std::string>& texts) {
+// The parts of the program whose texts are read.
+constexpr const char* kMainWindow = "main window";
+constexpr const char* kPathLists = "path lists";
+constexpr const char* kFileRows = "file rows";
+constexpr const char* kContextMenu = "context menu";
+constexpr const char* kSettingsDialog = "settings";
+constexpr const char* kAboutBox = "About box";
+constexpr const char* kProgressWindow = "progress window";
+constexpr const char* kSummaryBox = "summary box";
+
+// All of them, in the order VisibleTexts meets them.
+const std::vector<std::string> kParts{kMainWindow,     kPathLists, kFileRows,       kContextMenu,
+                                      kSettingsDialog, kAboutBox,  kProgressWindow, kSummaryBox};
+
+// A text that a user reads and the part that shows it.
+struct ShownText {
+    std::string part;
+    std::string text;
+};
+
+// The parts that show a text which is not empty, in the order met.
+std::vector<std::string> PartsWithText(const std::vector<ShownText>& texts) {
+    std::vector<std::string> parts;
+    for (const ShownText& shown : texts) {
+        if (!shown.text.empty() && (parts.empty() || parts.back() != shown.part)) {
+            parts.push_back(shown.part);
+        }
+    }
+    return parts;
+}
+
+// The title of window and the label of each window inside it that has one, as texts of part.
+void AddLabels(const wxWindow& window, const std::string& part, std::vector<ShownText>& texts) {
     if (!window.GetLabel().empty()) {
-        texts.push_back(window.GetLabel().utf8_string());
+        texts.push_back({part, window.GetLabel().utf8_string()});
     }
     for (const wxWindow* child : window.GetChildren()) {
         if (!child->IsTopLevel()) {
-            AddLabels(*child, texts);
+            AddLabels(*child, part, texts);
         }
     }
 }
@@ -40,22 +71,22 @@
 class WindowLanguage : public MainDialogTest {
 protected:
     // Every text that a user of the window reads, from opening it with one photo to the
-    // summary box of its run, in the order met.
+    // summary box of its run, in the order met, each with the part that shows it.
     // The folder of the photo is written "<folder>", so that two looks can be compared.
-    std::vector<std::string> VisibleTexts(const TempFolder& folder) {
+    std::vector<ShownText> VisibleTexts(const TempFolder& folder) {
         WriteFile(folder / "IMG_1.JPG", "a", kFirst);
         CVeltraneDlg& window = Open({folder.Path()});
         Settle();
-        std::vector<std::string> texts;
-        AddLabels(window, texts);
+        std::vector<ShownText> texts;
+        AddLabels(window, kMainWindow, texts);
         for (const int list : {ids::kSourceList, ids::kDestinationList}) {
             for (const std::string& item :
                  Texts(*static_cast<PathChoice*>(window.FindWindow(list)))) {
-                texts.push_back(item);
+                texts.push_back({kPathLists, item});
             }
         }
         for (const ListCell& cell : window.ListView().GetRow(0).cells) {
-            texts.push_back(cell.text);
+            texts.push_back({kFileRows, cell.text});
         }
         wxKeyEvent menuKey(wxEVT_KEY_DOWN);
         menuKey.m_keyCode = WXK_F10;
@@ -64,34 +95,35 @@
         window.FileList().ProcessWindowEvent(menuKey);
         for (const auto& menu : prompter.menus) {
             for (const auto& item : menu.items) {
-                texts.push_back(item.label);
+                texts.push_back({kContextMenu, item.label});
             }
         }
 
         CConfigDialog settings(&window, &window.BackgroundBrush());
         settings.Show();
         Settle();
-        AddLabels(settings, texts);
+        AddLabels(settings, kSettingsDialog, texts);
         settings.Hide();
 
         CAboutDlg about(&window);
         about.Show();
         Settle();
-        AddLabels(about, texts);
+        AddLabels(about, kAboutBox, texts);
         about.Hide();
 
         ProgressBar* progress = &window.Progress();
         progress->Open(texts::RunTitle());
         progress->SetMessage(texts::Renaming(folder / "IMG_1.JPG"));
         Settle();
-        AddLabels(*progress->Window(), texts);
+        AddLabels(*progress->Window(), kProgressWindow, texts);
         progress->Close();
 
         Press(ids::kRun);
         for (const auto& question : prompter.asked) {
-            texts.push_back(question.text);
+            texts.push_back({kSummaryBox, question.text});
         }
-        for (std::string& text : texts) {
+        for (ShownText& shown : texts) {
+            std::string& text = shown.text;
             for (std::size_t at; (at = text.find(folder.Path())) != std::string::npos;) {
                 text.replace(at, folder.Path().size(), "<folder>");
             }
@@ -102,18 +134,20 @@
 
 TEST_F(WindowLanguage, InEnglishNoJapaneseCharacterIsLeft) {
     ScopedCatalogue english(kEnglishCatalogue);
-    const std::vector<std::string> texts = VisibleTexts(photos);
+    const std::vector<ShownText> texts = VisibleTexts(photos);
     EXPECT_GT(texts.size(), 30u);
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(HasJapanese(text)) << text;
+    // A part that showed nothing would pass the look for Japanese characters unread.
+    EXPECT_EQ(PartsWithText(texts), kParts);
+    for (const ShownText& shown : texts) {
+        EXPECT_FALSE(HasJapanese(shown.text)) << shown.part << ": " << shown.text;
     }
     // The summary box, the last text, is the run's own.
-    EXPECT_EQ(texts.back(), "Done. Succeeded: 1  Failed: 0");
+    EXPECT_EQ(texts.back().text, "Done. Succeeded: 1  Failed: 0");
 }
 
 // The Japanese catalogue changes none of the window's texts: they are its keys.
 TEST_F(WindowLanguage, InJapaneseTheTextsAreThoseWithoutACatalogue) {
-    std::vector<std::string> withCatalogue;
+    std::vector<ShownText> withCatalogue;
     {
         ScopedCatalogue japanese(kJapaneseCatalogue);
         withCatalogue = VisibleTexts(photos);
@@ -124,13 +158,19 @@
     prompter.menus.clear();
     prompter.asked.clear();
     TempFolder others;
-    const std::vector<std::string> withoutCatalogue = VisibleTexts(others);
+    const std::vector<ShownText> withoutCatalogue = VisibleTexts(others);
+    // Before the sizes: a missing part explains why they differ.
+    EXPECT_EQ(PartsWithText(withCatalogue), kParts);
+    EXPECT_EQ(PartsWithText(withoutCatalogue), kParts);
     ASSERT_EQ(withCatalogue.size(), withoutCatalogue.size());
     for (std::size_t i = 0; i < withCatalogue.size(); ++i) {
-        EXPECT_EQ(withCatalogue[i], withoutCatalogue[i]) << i;
+        EXPECT_EQ(withCatalogue[i].part, withoutCatalogue[i].part) << i;
+        EXPECT_EQ(withCatalogue[i].text, withoutCatalogue[i].text)
+            << i << ", " << withCatalogue[i].part;
     }
-    EXPECT_NE(std::find(withCatalogue.begin(), withCatalogue.end(), Utf8(u8"コピー元のパス")),
-              withCatalogue.end());
+    const std::string sourceLabel = Utf8(u8"コピー元のパス");
+    EXPECT_TRUE(std::any_of(withCatalogue.begin(), withCatalogue.end(),
+                            [&](const ShownText& shown) { return shown.text == sourceLabel; }));
 }
 
 }  // namespace
